The two CoverageKernelTest cases each build their own list of kernels, mask their own target, loop over the kernels and compare the pixels, and the white texel expression is written out again wherever a page is made. The copies have already drifted: one test masks a copy of the target, the other changes the target in place, so its second pass depends on its first. Please state the shared steps once so that both tests treat kernels and targets alike. The inputs, the comparisons, the failure texts and the stop at the first mismatch should stay as they are.

Both kernel tests have the same skeleton. They put `gfx::NarrowKernels()` into a vector, add `gfx::WideKernels()` when it is not null, loop over the or masks 0 and 0xFF000000, compute `want` with `gfx::AffineAlphaBlendRow`, and then compare the result of each kernel table with it. Only the reference blend, the kernel member under test and their inputs really differ. The rest is repeated, down to the comment about a target without alpha.

The repetition has already produced a difference. The row test makes `dst` as a copy of `target` for every or mask and ORs the mask into the copy. The pair test ORs the mask into `target` itself. That works only because 0 comes first in the list: the first pass leaves the pixels alone and the second sets their alpha to 255. If someone put 0xFF000000 first, the pass with mask 0 would start from pixels that all have alpha 255, and arbitrary target alphas would no longer be tested there.

One pixel shows this. Take a target pixel 0x12345678. In the present pair test it is 0x12345678 during the pass with mask 0 and 0xFF345678 during the pass with mask 0xFF000000. With a copy made by `Masked(target, or_mask)` the two passes see exactly the same two values, but `target` keeps 0x12345678 throughout, so the order of the masks stops mattering. The row test already behaves this way and gets the same values from the helper.

I put the masks into one array, `kOrMasks`, beside `Masked`. The remark that a target without alpha keeps 255 there belongs to those values, so it moves to the array and is written once. `Masked` takes its vector by value, which gives the copy without a separate line, and both tests can then hold the result as a const `dst`.

The kernel loop goes into a function template, `CheckEachForm`. It takes the target, the wanted pixels, a callable and a text. It builds the kernel list, gives the callable a fresh copy of the target for each table, and compares. A callable suits this better than a pointer to a member of `RowKernels`, because `coverage_blend_row` and `coverage_blend_rect_pair` have different parameter lists. Each test keeps its own call, with its own arguments, in a short lambda next to the reference blend it is compared with.

An alternative is to share only the kernel list and leave the loops in place. That removes two lines per test but keeps the copy of the target, the call and the assertion written twice, and those are the lines a third kernel test would have to copy again. Merging the two tests into one is worse, since their reference blends have different shapes: one row in the first, and two pages of `kRows` rows in the second.

Moving an `ASSERT_EQ` into a function needs care. In the test body it leaves the whole test at the first mismatch, while in a helper it leaves only the helper. Without more, a broken kernel would print a failure for every width, colour and mask. So each caller checks `HasFatalFailure()` directly after the call and returns, which keeps the present stop at the first mismatch. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message of its own.

The failure text has to stay useful, and I want it identical. The helper writes "kernel " and the index, then appends what the caller passes as a `::testing::Message`. For the second kernel table, width 13, alpha 140 and mask 0, the pair test prints "kernel 1 n 13 alpha 140 or 0" today and prints the same afterwards. The row test keeps its "combine" part in the same way. The failure location moves into the helper, but the text still identifies the case and the words "combine" and "alpha" tell the two tests apart.

The white texel is the other repeated piece. The pair test builds it with `uint32_t{a} << 24 | 0xFFFFFFu`, the page test does the same with an alpha computed from `x`, and the row test has it inside a larger expression. `WhiteTexel` states it once. For `x` equal to 5 in the page test the alpha is 140, so both forms give 0x8CFFFFFF.

The row test needs a closer look because of its transparent texels. At present it computes `a << 24` and ORs in either a random colour or 0xFFFFFF. When `a` is 0 the shifted part is 0, so the value is just `rng() & 0xFFFFFF`, and the new conditional yields exactly that. When `a` is 200 both forms give 0xC8FFFFFF. The generator is still called in the same cases and in the same order, so the target pixels drawn after it are unchanged too. For that reason I leave the filling of `target` inside its loop and do not share it with the pair test.

The helper asks for the kernel list on every call instead of once per test. `WideKernels()` probably only returns a remembered answer, and even if it does not, the number of combinations here is small. Passing the list in from each test would bring back a line in both of them for no gain in what is checked.

No new case is needed, because the existing assertions pin the behaviour: each kernel table must reproduce `want` for every width, colour and mask in the lists. What I would verify is that a deliberately wrong lambda, for instance one that blends `n - 1` pixels, still fails once per test with the full text and then stops. The header of `RowKernels` already declares everything the helpers call, so no include changes.

@@ -12,6 +12,33 @@
 
 using gfx::RowKernels;
 
+// The or masks of a target with alpha and of one without, which keeps 255 there.
+constexpr uint32_t kOrMasks[] = {0u, 0xFF000000u};
+
+// The texel of a coverage page with this alpha.
+constexpr uint32_t WhiteTexel(uint32_t alpha) { return alpha << 24 | 0xFFFFFFu; }
+
+// The pixels as a target of this or mask holds them.
+std::vector<uint32_t> Masked(std::vector<uint32_t> pixels, uint32_t or_mask) {
+  for (auto& p : pixels) p |= or_mask;
+  return pixels;
+}
+
+// Each form of the kernels that runs here, blending into its own copy of the target by
+// blend(kernels, pixels), gives the wanted pixels. A mismatch is a fatal failure, which
+// ends only this function: the caller checks for it. `what` names the case.
+template <typename Blend>
+void CheckEachForm(const std::vector<uint32_t>& target, const std::vector<uint32_t>& want, const Blend& blend,
+                   const ::testing::Message& what) {
+  std::vector<const RowKernels*> kernels{&gfx::NarrowKernels()};
+  if (gfx::WideKernels() != nullptr) kernels.push_back(gfx::WideKernels());
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    std::vector<uint32_t> got(target);
+    blend(*kernels[k], got.data());
+    ASSERT_EQ(got, want) << "kernel " << k << what;
+  }
+}
+
 TEST(CoverageKernelTest, GivesTheModulatedBlendOfTheWhiteTexels) {
   std::mt19937 rng(5);
   constexpr int kMax = 80;
@@ -24,26 +51,23 @@
     if ((i / 7) % 4 == 1) a = 255;
     coverage[static_cast<size_t>(i)] = static_cast<uint8_t>(a);
     // A transparent texel's colour does not count: give it one that is not white.
-    texels[static_cast<size_t>(i)] = a << 24 | (a == 0 ? (rng() & 0xFFFFFF) : 0xFFFFFFu);
+    texels[static_cast<size_t>(i)] = a == 0 ? (rng() & 0xFFFFFF) : WhiteTexel(a);
     target[static_cast<size_t>(i)] = static_cast<uint32_t>(rng());
   }
   // Plain, tinted (a text colour), faded, tinted with colour added and saturated.
   const uint32_t muls[][4] = {{255, 255, 255, 255}, {16, 32, 48, 255}, {255, 255, 255, 77}, {200, 10, 250, 128}};
   const uint32_t adds[][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {90, 3, 40, 0}};
-  std::vector<const RowKernels*> kernels{&gfx::NarrowKernels()};
-  if (gfx::WideKernels() != nullptr) kernels.push_back(gfx::WideKernels());
-  for (uint32_t or_mask : {0u, 0xFF000000u}) {
-    std::vector<uint32_t> dst = target;
-    for (auto& p : dst) p |= or_mask;  // a target without alpha keeps 255 there
+  for (uint32_t or_mask : kOrMasks) {
+    const std::vector<uint32_t> dst = Masked(target, or_mask);
     for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 36, kMax}) {
       for (size_t f = 0; f < std::size(muls); ++f) {
         std::vector<uint32_t> want(dst);
         gfx::AffineAlphaBlendRow(muls[f], adds[f], texels.data(), want.data(), n, or_mask);
-        for (size_t k = 0; k < kernels.size(); ++k) {
-          std::vector<uint32_t> got(dst);
-          kernels[k]->coverage_blend_row(muls[f], adds[f], coverage.data(), got.data(), n, or_mask);
-          ASSERT_EQ(got, want) << "kernel " << k << " n " << n << " combine " << f << " or " << or_mask;
-        }
+        const auto blend = [&](const RowKernels& kernels, uint32_t* out) {
+          kernels.coverage_blend_row(muls[f], adds[f], coverage.data(), out, n, or_mask);
+        };
+        CheckEachForm(dst, want, blend, ::testing::Message() << " n " << n << " combine " << f << " or " << or_mask);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -65,27 +89,25 @@
   }
   std::vector<uint32_t> texels[2];
   for (int k = 0; k < 2; ++k)
-    for (uint8_t a : pages[k]) texels[k].push_back(uint32_t{a} << 24 | 0xFFFFFFu);
+    for (uint8_t a : pages[k]) texels[k].push_back(WhiteTexel(a));
   std::vector<uint32_t> target(kStride * kRows);
   for (auto& p : target) p = static_cast<uint32_t>(rng());
   const uint32_t muls[][4] = {{48, 32, 16, 255}, {255, 255, 255, 140}};
   const uint32_t adds[4] = {0, 0, 0, 0};
-  std::vector<const RowKernels*> kernels{&gfx::NarrowKernels()};
-  if (gfx::WideKernels() != nullptr) kernels.push_back(gfx::WideKernels());
-  for (uint32_t or_mask : {0u, 0xFF000000u}) {
-    for (auto& p : target) p |= or_mask;  // a target without alpha keeps 255 there
+  for (uint32_t or_mask : kOrMasks) {
+    const std::vector<uint32_t> dst = Masked(target, or_mask);
     for (int n : {8, 13, 32, 37}) {
       for (const auto& mul : muls) {
-        std::vector<uint32_t> want(target);
+        std::vector<uint32_t> want(dst);
         for (int k = 0; k < 2; ++k)
           for (int y = 0; y < kRows; ++y)
             gfx::AffineAlphaBlendRow(mul, adds, texels[k].data() + y * kStride, want.data() + y * kStride, n, or_mask);
-        for (size_t kn = 0; kn < kernels.size(); ++kn) {
-          std::vector<uint32_t> got(target);
-          kernels[kn]->coverage_blend_rect_pair(mul, adds, pages[0].data(), kStride, pages[1].data(), kStride,
-                                                got.data(), kStride, n, kRows, or_mask);
-          ASSERT_EQ(got, want) << "kernel " << kn << " n " << n << " alpha " << mul[3] << " or " << or_mask;
-        }
+        const auto blend = [&](const RowKernels& kernels, uint32_t* out) {
+          kernels.coverage_blend_rect_pair(mul, adds, pages[0].data(), kStride, pages[1].data(), kStride, out, kStride,
+                                           n, kRows, or_mask);
+        };
+        CheckEachForm(dst, want, blend, ::testing::Message() << " n " << n << " alpha " << mul[3] << " or " << or_mask);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -113,7 +135,7 @@
   SetFilter(D3DTEXF_POINT);
   std::vector<uint32_t> pixels(32 * 32, 0);
   for (int y = 4; y < 12; ++y)
-    for (int x = 5; x < 9; ++x) pixels[static_cast<size_t>(y) * 32 + x] = static_cast<uint32_t>(40 + 20 * x) << 24 | 0xFFFFFFu;
+    for (int x = 5; x < 9; ++x) pixels[static_cast<size_t>(y) * 32 + x] = WhiteTexel(static_cast<uint32_t>(40 + 20 * x));
   IDirect3DTexture9* sys = MakeTexture(32, 32, pixels, D3DPOOL_SYSTEMMEM);
   IDirect3DTexture9* page = nullptr;
   ASSERT_EQ(device_->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &page, nullptr),
